A merchant offer whose numbers work out negative should be free, but this does not always hold. An item or weapon whose definition has a negative price, such as -1, is offered at a huge price, usually the largest one possible. Two negative numbers can also cancel out: a level factor that pushes the raised base below zero, combined with a roll below -1 or a negative discount, gives a positive price. In all these cases the offer should cost 0, so that one bad number in the data has one predictable effect. Prices of sound offers, and the rolls drawn for them, must stay as they are.

The formula in `ComputePrice` has a clear rule at its end: a NaN or a negative price becomes 0, and a price beyond 32 bits becomes the largest `std::int32_t`. The declaration in the header promises the same for callers, namely that a setting or definition which would make an offer negative gives 0. I find two ways in which the present lines miss that promise, and both come from where the sign is looked at.

The first is `DefinitionBase`. It casts the definition's signed price to `std::uint32_t` before it casts to `float`, so the sign is gone before the formula sees the number. The comment there even describes the result: -1 becomes about 4.29 billion. `ComputePrice` then receives a large positive base, and its check for a negative price has nothing to catch.

The second is that `ComputePrice` tests only the final product. The price is in effect a product of the base, the growth per level, one plus the roll, and the discount. If one of these factors is negative, the product is negative and the check works. If two of them are negative, the product is positive and the offer gets an ordinary-looking price made from nonsense.

A definition price of -1 at level 0, with roll 0 and discount 1, shows the first fault. Today the base becomes 4294967296 as a float, `raw` is the same, and the upper check returns 2147483647. With a discount of 0.25 the product is 1073741824, which is below the limit, so the offer costs exactly that. The result of a bad definition therefore moves with the discount. With the sign kept, the base is -1, it is cut to 0, and the price is 0 for both discounts.

For the second fault I take base 100, level 3, level factor -0.5, roll -1.5 and discount 1. Today `raw` is 300 times -0.5 plus 100, which is -50. Then `raw * roll + raw` is 75 minus 50, so the offer costs 25. With a roll of -0.5 the same offer comes to -25 and is free. When each step is cut at 0, `raw` is already 0, and both rolls give a price of 0.

The simplest repair for the definitions would be to clamp the price to 0 inside `DefinitionBase`. That cures the wrap-around, but it leaves the cancelling in place for the pickups, whose base is a setting, and for the level factor and the discount. Keeping the sign and changing nothing else would be worse than it looks, because a base of -100 with a roll of -1.5 would then cost 50. The two faults have to be mended together, and the common place is `ComputePrice`, since both the definitions and the settings pass through it.

I also consider correcting the settings in `ReadParameters`. A negative level factor is not wrong in itself, though: with base 100 and level 1, a factor of -0.5 gives a sound price of 50. Whether it is harmful depends on the level, which is not known when the settings are read. So the parameters stay as written, and the decision is made where the level, the roll and the discount are all present.

Another option is to make no offer at all for a negative definition price. `CreateItemEntry` and `CreateWeaponEntry` return `std::nullopt` for an unknown name, and the merchant component tests that result when it re-prices an offer. Using the same answer for a known name with a bad price would mix two meanings, and the header promises a price of 0, not a missing offer. I keep the entry and let it cost 0.

The design is therefore a small helper, `AtLeastZero`, that is applied to the base, to the raised base, to the result of the roll, and to the discount. Once a step is 0, the later multiplications cannot bring back a positive number. The raising, the roll and the final conversion to an integer each get a short function of their own, because each now carries a rule worth stating beside its arithmetic.

Sound offers must keep their exact prices, including the single-precision rounding. I leave the two expressions in the same form and the same order of operations, so `AtLeastZero` returns a positive value untouched and nothing else differs. With base 100, level 2, level factor 0.5, roll 0.25 and discount 0.5, the steps are 200, 250 and 125, as they are today. For a price that is not negative, the direct cast to `float` gives the same number as the detour through `std::uint32_t`.

NaN needs attention, because a comparison with NaN is false. `AtLeastZero` asks whether the value is greater than 0 and returns 0 otherwise, so a NaN in any step becomes 0, which matches today's result. A new NaN can still arise in the last product, when an infinite step meets a discount of 0. For this reason the conversion keeps its own `!(price > 0.0f)` test as well as the upper limit, which must still come before the cast.

The roll is also an output, so its handling must not depend on the price. If `ComputePrice` returned early for a bad base, a requested roll would not be drawn, and the entry would keep the 0 that `MakeEntry_` puts there. I draw the roll first and then compute, so each request still takes one draw from the engine. The roll also stays in the entry when the price is 0, which matters because a later discount can make the same offer cost something again.

Both definition paths then pass `static_cast<float>` of the price directly, and `DefinitionBase` has no purpose left. It sits in the unnamed namespace, so no other file can depend on it. The signature of `ComputePrice` does not change, and callers keep the same calls. What they can notice is only that the wrapped prices and the cancelled ones become 0.

Tests should call `ComputePrice` with fixed rolls and pin the example with level factor -0.5 at both rolls, a negative base combined with a roll below -1, and a negative base combined with a negative discount, each expecting 0. A further case should ask for a drawn roll with a negative base and check that the price is 0 while the roll lies within the deviance. Definitions of an item and a weapon priced at -1 should give entries whose `price` and `goods.price` are both 0. One sound case, such as the one that ends at 125, guards the unchanged results.

@@ -3,7 +3,9 @@
  * set up once in the constructor, while items and weapons take their base price from their global
  * definitions. Both ways meet in MakeEntry_, which calls ComputePrice and keeps the random roll in
  * the entry, so that a caller can pass it back and get the same deviation at another level or
- * discount.
+ * discount. ComputePrice cuts each step of the formula at 0: once a definition, a setting or the
+ * discount turns a step negative, the offer is free, and a second negative number cannot turn the
+ * price positive again.
  */
 #include "game/components/functions/merchantprices.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Builds keys such as "game.cvar.price.heal.base". Weapons and items are read without a base,
-// since theirs comes from each definition's price.
+// since theirs comes from each definition's price. Negative settings are kept as written: a level
+// factor below 0 is sound as long as the level is low enough, so ComputePrice judges the outcome.
 PriceParameters ReadParameters(const std::string& kind, bool withBase) {
   const std::string prefix = "game.cvar.price." + kind;
   PriceParameters parameters;
@@ -41,11 +44,30 @@
   return text;
 }
 
-// A definition's price as the unsigned number the formula takes.
-float DefinitionBase(std::int32_t price) {
-  // A negative price wraps to a huge number: -1 becomes about 4.29 billion, which at level 0, roll
-  // 0 and discount 1 ends at the upper limit in ComputePrice.
-  return static_cast<float>(static_cast<std::uint32_t>(price));
+// Cuts one step of the price formula at 0. The comparison is false for a NaN, which thus gives 0
+// too; a positive value comes back untouched.
+float AtLeastZero(float value) { return value > 0.0f ? value : 0.0f; }
+
+// The base raised for the level: base 100, level 2 and level factor 0.5 give 200. A negative base
+// counts as 0, and so does a result that a negative level factor has pushed below 0.
+float RaisedBase(const PriceParameters& parameters, float base, float level) {
+  const float start = AtLeastZero(base);
+  return AtLeastZero((level * start) * parameters.levelFactor + start);
+}
+
+// The raised base shifted by the offer's deviation: 200 and a roll of 0.25 give 250. A roll below
+// -1 takes off more than there is and leaves 0.
+float ShiftedByRoll(float raw, float roll) { return AtLeastZero(raw * roll + raw); }
+
+// The price as the whole number that the buyer pays.
+std::int32_t WholePrice(float price) {
+  // A NaN is 0 here as well: an infinite step times a discount of 0 still makes one.
+  if (!(price > 0.0f)) return 0;
+  // Beyond 32 bits it is the largest price. Tested before the cast, as converting a float outside
+  // the integer's range is undefined.
+  if (price >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
+  // The cast cuts the fraction off: 19.9 costs 19, and anything below 1 is free.
+  return static_cast<std::int32_t>(price);
 }
 
 }  // namespace
@@ -54,20 +76,20 @@
 // otherwise. With base 100, level 2 and level factor 0.5, raw is 200; a roll of 0.25 makes it 250,
 // and a discount of 0.5 leaves 125. The discount is thus the share still paid, not the share taken
 // off.
+//
+// The sign is checked at every step, not just at the end, because two negative numbers multiply to
+// a positive one. With base 100, level 3 and level factor -0.5, raw would be -50, and a roll of
+// -1.5 would make that a price of 25. Cut at 0, raw stays 0 whatever the roll and the discount.
 std::int32_t ComputePrice(const PriceParameters& parameters, float base, float level, float& roll,
                           bool drawRoll, float discount) {
-  const float raw = (level * base) * parameters.levelFactor + base;
+  // Drawn before any step is cut, so that the caller gets its roll even for a price of 0.
   if (drawRoll) {
     roll =
         random::Range<float>(-parameters.deviance, parameters.deviance)(random::GetThreadEngine());
   }
-  const float price = (raw * roll + raw) * discount;
-  // A NaN or a negative price is 0; beyond 32 bits the largest price.
-  if (!(price > 0.0f)) return 0;
-  // Tested before the cast, as converting a float outside the integer's range is undefined.
-  if (price >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
-  // The cast cuts the fraction off: 19.9 costs 19, and anything below 1 is free.
-  return static_cast<std::int32_t>(price);
+  const float raw = RaisedBase(parameters, base, level);
+  const float shifted = ShiftedByRoll(raw, roll);
+  return WholePrice(shifted * AtLeastZero(discount));
 }
 
 // Whole levels are written without a decimal point, so "Sword" at level 2 gives "sword.2".
@@ -129,7 +151,8 @@
   entry.level = level;
   entry.roll = roll.value_or(0.0f);
   // entry.roll goes in by reference, so a newly drawn roll ends up in the entry. With a given
-  // roll, nothing is drawn.
+  // roll, nothing is drawn. The roll is kept for a price of 0 too, since the same offer can cost
+  // something again at another level or discount.
   entry.price = ComputePrice(parameters, base, level, entry.roll, !roll.has_value(), discount_);
   entry.goods.price = entry.price;
   return entry;
@@ -150,7 +173,8 @@
   const effectsystem::EffectDefinition* definition =
       effectsystem::EffectFactory::Instance().FindDefinition(storeId);
   if (definition == nullptr) return std::nullopt;
-  MerchantEntry entry = MakeEntry_(item_, DefinitionBase(definition->price), level, roll);
+  // The sign is kept, so that a negative price reaches ComputePrice as such and gives 0.
+  MerchantEntry entry = MakeEntry_(item_, static_cast<float>(definition->price), level, roll);
   entry.displayId = Lower(storeId);
   entry.storeId = storeId;
   entry.goods.itemName = storeId;
@@ -164,7 +188,8 @@
   const auto found = weapons.find(storeId);
   if (found == weapons.end()) return std::nullopt;
   const WeaponDefinition& definition = found->second;
-  MerchantEntry entry = MakeEntry_(weapon_, DefinitionBase(definition.price), level, roll);
+  // As for items, a negative price keeps its sign and gives 0.
+  MerchantEntry entry = MakeEntry_(weapon_, static_cast<float>(definition.price), level, roll);
   // The level shows up in the display id only; the store id stays the plain name, so the offer can
   // be looked up again at another level.
   entry.displayId = WeaponDisplayId(definition.name, level);
